The tests look at the filter list only through a rendered graph, and there they ask only that its count is above zero. Wrong names, a name tied to the wrong filter, a bad index or a lost change notice would pass. Please cover the list on its own: names with their filters, indexes just outside it, and notices around an update, including a surplus end.

The karaoke test ends with `EXPECT_GT(graph.Filters().Count(), 0)`. That line says that rendering a file fills the list, and nothing more. `TmyFilterList` promises more than that in its header: `Items` gives nullptr outside the list, `ToStrings` clears its target and adds each name with its filter as the object, and `OnChange` waits while an update is open. Anything that shows the list through `ToStrings` relies on the name and the object belonging together, so a slip there deserves its own failing check.

I could extend the karaoke test, but the elements of a real pipeline probably depend on the installed plugins, so it could not name the expected entries. A list filled by hand has known contents and needs no media file, output scope or pipeline. The filters still need an element each, because the `TmyFilter` constructor takes over one reference. An empty bin from `gst_bin_new` serves well, since it needs no plugin. Its reference starts out floating, so a small helper, `AddFilter`, sinks it before handing it over. Both tests call `EnsureGstInit` first, because they may run before anything else has started GStreamer.

For the first test I take two filters, "decoder" and "sink". Under the present check this list would pass simply because 2 is greater than 0, even if `ToStrings` swapped the objects. The new checks ask for nullptr at -1 and at 2, the two indexes next to the valid range of 0 and 1. The string list starts with the line "left over", so a `ToStrings` that appends without clearing gives three lines and fails. After the call it must hold exactly "decoder" and "sink", and the object at each index must be the same pointer as `Items` returns there.

The second test follows the change notice. I attach `OnChange` only after adding the filter, because the header does not say whether `Add` raises it, and I do not want the test to fix an answer by accident. Clearing inside an update must leave the count at 0 and the counter of notices at 0. `EndUpdate` then brings that counter to 1. A surplus `EndUpdate` raises it to 2, because the header says that a count below 0 is set back to 0 and still raises `OnChange`. That case is easy to break with a well-meant early return, so it is worth pinning down.

One detail concerns lifetime. The handler captures the `changes` counter by reference, and the list's destructor might raise `OnChange` while emptying the list. I therefore declare the counter before the list, so that it is destroyed after it. The string list in the first test holds plain pointers to the filters, and the test compares them while the filters are still alive. The karaoke check stays as it is, since it still shows that a rendered file fills the list.

@@ -212,6 +212,14 @@
     int FSocket = -1;
     bool FBound = false;
 };
+
+// Adds a filter called Name to List, with an empty bin as its element.
+void AddFilter(TmyFilterList& List, const QString& Name) {
+    // The reference of a new element is floating; it is sunk here because the filter takes over a
+    // full one.
+    auto* element = GST_ELEMENT(gst_object_ref_sink(gst_bin_new(nullptr)));
+    List.Add(std::make_unique<TmyFilter>(element, Name));
+}
 
 class FilterGraphTest : public ::testing::Test {
 protected:
@@ -475,6 +483,37 @@
     EXPECT_GT(graph.Filters().Count(), 0);
 }
 
+TEST(FilterListTest, NamesCarryTheirFilters) {
+    ASSERT_TRUE(EnsureGstInit());
+    TmyFilterList list;
+    AddFilter(list, "decoder");
+    AddFilter(list, "sink");
+    EXPECT_EQ(list.Items(-1), nullptr);
+    EXPECT_EQ(list.Items(2), nullptr);
+    // ToStrings replaces what the string list held before.
+    TStringList names(QStringList{"left over"});
+    list.ToStrings(names);
+    ASSERT_EQ(names.ToStringList(), QStringList({"decoder", "sink"}));
+    for (int i = 0; i < names.Count(); ++i) EXPECT_EQ(names.Objects(i), list.Items(i)) << i;
+}
+
+TEST(FilterListTest, AnOpenUpdateHoldsTheChangeBack) {
+    ASSERT_TRUE(EnsureGstInit());
+    int changes = 0;  // declared before the list, whose handler counts into it
+    TmyFilterList list;
+    AddFilter(list, "sink");
+    list.OnChange = [&](TObject*) { ++changes; };
+    list.BeginUpdate();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    // A surplus EndUpdate still reports a change.
+    list.EndUpdate();
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(FilterGraphTest, OneSecondWavCompletesInRealTime) {
     // No sound device: a fake sink that keeps to the clock.
     fixtures::TOutputScope scope(TaudioSinkOverride::None, true);
